The oct-tree pixel test compares the tree with a mesh node only for a grid held in a single mesh buffer, and only from viewpoints that see at least part of that grid. A tree that mixes up vertices or indices between buffers would pass, and so would one that still sends triangles when the whole grid is behind the camera. Please cover a grid split over several buffers, and a viewpoint from which none of the grid is seen, where the tree must send no triangles and both pictures must stay black. Keep the present viewpoints and their checks.

The test draws the same mesh twice, once through a plain mesh node and once through an oct-tree node, and then compares pixels and triangle counts. The comparison is sound, but what is fed into it is narrow. `hillyGrid` builds exactly one `CMeshBuffer` and adds it to the `SMesh`, and each entry in the view table is either wholly in view or marked `partlyOutOfView`. Two situations that an oct-tree node has to handle are therefore never exercised.

The first is a mesh made of several buffers. Indices are 16-bit and relative to the buffer they belong to, so a node that sorts triangles into a tree has to keep track of which buffer each triangle came from. If it lost that association, a single-buffer mesh could not reveal the mistake, because there is only one set of vertices to index. The grid colours its vertices from their row and column, so triangles drawn with vertices from the wrong buffer would show up as wrong pixels or as missing geometry.

The second is a grid that is entirely out of view. For a partly visible grid the test only asks that `actual.primitives` is below `total`, which is the right bound there because the exact number depends on how the tree divides the mesh. When nothing is visible the bound can be exact: the tree should send zero triangles. Sending 50 triangles behind the camera would change no pixel, so the picture comparison alone would never notice it.

The present table cannot express that case. Suppose I add a camera that looks away from the grid and set `partlyOutOfView` to true. The triangle check then accepts any count from 0 to 3199, since `total` is 40 * 40 * 2 = 3200, and so it says almost nothing. The frame is black, so `lit` is 0 and the check that more than 1000 pixels are lit fails. With the flag set to false, the tree would be required to send all 3200 triangles, which is wrong as well.

I therefore replace the boolean with a three-valued `GridInView`: `Whole`, `Partly` and `Nowhere`. A second boolean beside the first would allow a contradictory combination, and an enumerator reads better in the table than a bare true or false. `Whole` and `Partly` keep the checks they have today, including the exact 3200 for the mesh node. `Nowhere` requires 0 triangles from the tree and 0 lit pixels. The check for 0 differing pixels applies to every view.

For `Nowhere` I do not check the mesh node's triangle count. Whether a plain node behind the camera is refused at registration or sent in full is a matter for the scene manager's culling, not for the tree. The mesh node's picture still matters, because it is the reference: `lit` is counted from `expected.pixels`, and the comparison then requires the tree's picture to be black too.

For the buffers, I turn the existing generator into `hillyRows(firstRow, rows)`, which builds one buffer from a run of rows. `hillyGrid(buffers)` then puts the mesh together from equal runs. The alternative is a second generator written only for the split mesh, but then two copies of the height and colour formulas would have to agree. With one generator the split grid has the same surface as the single one.

The detail that matters is which row number each loop uses. The vertex loop runs over global rows, from `firstRow` to `firstRow + rows` inclusive, so heights, colours and positions still come from the place in the whole grid. The index loop runs from 0 to `rows` and stays local to the buffer, because indices count from that buffer's first vertex. Using the global row in both loops would make every buffer after the first index past its own vertices.

With four buffers, `rows` is 10. The second buffer starts at global row 10 and holds 11 rows of 41 vertices, 451 in all. Its first cell uses local index 0, which is the vertex at row 10, column 0. It has 400 cells and so 800 triangles, and four such buffers give 3200. With one buffer, `rows` is 40, the vertex loop runs from 0 to 40 and the index loop from 0 to 39, exactly as the present loops do, so the mesh behind the existing test is unchanged.

Neighbouring buffers repeat the row of vertices between them. Both copies are computed from the same global row, so position and colour are identical and no crack can open along the seam. The number of buffers has to divide 40, otherwise the integer division would drop rows at the end. I say so in the comment on `hillyGrid`; if a later case passed 3, the count of 3200 for the mesh node would fail at once, so the mistake could not hide.

The comparison itself should exist once. Copying the loop into a second test would double the pixel code and let the two versions drift apart. I make the present test body a fixture member, `expectSamePictures`, which takes the number of buffers and the views, and the tests become calls with their own tables. `View` has to move into the fixture so that both the member and the tests can name it. The existing test keeps its name and its four viewpoints.

The camera for the new view stands at z = -400 and looks towards z = -800. The grid is 40 cells of size 5, so 200 units wide before any scaling, and the first view aims at (10, -20, 40) to see all of it. The nodes' placement probably stretches the grid somewhat, but it would have to reach more than 400 units back from that point to come near this camera. I put this view last in each table, so the views before it run in the order they have now.

The test with several buffers reuses three of the four existing viewpoints. I leave out the one across the corner. There the camera probably sees nearly the whole grid, so whether the tree can skip anything depends on where its divisions fall, and these shift when the mesh is split. The views from inside the grid and low towards one edge probably leave a large part of it behind the camera, so a count below 3200 does not hinge on exact divisions.

What the tests then pin down is this. For one buffer and for four, the tree's picture equals the mesh node's picture pixel for pixel. The tree sends all 3200 triangles when the whole grid is in view, fewer when part of it is out, and none when all of it is out. I expect the node to meet this already, since each buffer is an ordinary triangle list in the same vertex layout, but the run on Mesa still has to confirm it. The comment at the top of the file should mention both new cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The oct-tree node on Mesa: a hilly, many-coloured grid drawn through the
 // tree gives the very picture a mesh node of the same mesh gives, from
 // several viewpoints, while sending fewer triangles once part of the grid
-// lies out of view.
+// lies out of view and none once all of it does. The same holds for a grid
+// split over several mesh buffers.
 #include "support/GLTestSupport.h"
 
 #include "scene/CCameraSceneNode.h"
@@ -30,13 +31,14 @@
 protected:
     void SetUp() override { openScene(kOctTreeSceneWidth, kOctTreeSceneHeight); }
 
-    // A 40 by 40 grid of cell size 5 over x and z, hills in y, every vertex
-    // its own colour; unlit, so only geometry and colours decide.
-    static SMesh* hillyGrid()
+    // Some rows of a 40 by 40 grid of cell size 5 over x and z, hills in y,
+    // every vertex its own colour; unlit, so only geometry and colours
+    // decide. Heights and colours follow the place in the whole grid.
+    static CMeshBuffer<video::S3DVertex>* hillyRows(u32 firstRow, u32 rows)
     {
         CMeshBuffer<video::S3DVertex>* b = new CMeshBuffer<video::S3DVertex>();
         const u32 n = kOctTreeGridCells;
-        for (u32 z = 0; z <= n; ++z)
+        for (u32 z = firstRow; z <= firstRow + rows; ++z)
             for (u32 x = 0; x <= n; ++x)
             {
                 const f32 height = 6.0f * std::sin(0.35f * static_cast<f32>(x)) * std::cos(0.27f * static_cast<f32>(z));
@@ -44,7 +46,7 @@
                 b->Vertices.push_back(video::S3DVertex(5.0f * static_cast<f32>(x) - 100.0f, height,
                                                        5.0f * static_cast<f32>(z) - 100.0f, 0, 1, 0, colour, 0, 0));
             }
-        for (u32 z = 0; z < n; ++z)
+        for (u32 z = 0; z < rows; ++z)
             for (u32 x = 0; x < n; ++x)
             {
                 const u16 a = static_cast<u16>(z * (n + 1) + x);
@@ -57,9 +59,21 @@
         b->Material.setFlag(video::EMF_LIGHTING, false);
         b->Material.setFlag(video::EMF_BACK_FACE_CULLING, false);
         b->recalculateBoundingBox();
+        return b;
+    }
+
+    // The whole grid, its rows shared out evenly among the buffers, whose
+    // number must divide 40; neighbours repeat the vertices between them.
+    static SMesh* hillyGrid(u32 buffers)
+    {
+        const u32 rows = kOctTreeGridCells / buffers;
         SMesh* mesh = new SMesh();
-        mesh->addMeshBuffer(b);
-        b->drop();
+        for (u32 i = 0; i < buffers; ++i)
+        {
+            CMeshBuffer<video::S3DVertex>* b = hillyRows(i * rows, rows);
+            mesh->addMeshBuffer(b);
+            b->drop();
+        }
         mesh->recalculateBoundingBox();
         return mesh;
     }
@@ -74,11 +88,26 @@
         drawFrame(3);
         return Picture{pixels, driver->getPrimitiveCountDrawn(0)};
     }
+
+    enum class GridInView
+    {
+        Whole,
+        Partly,
+        Nowhere
+    };
+    struct View
+    {
+        core::vector3df at, target;
+        GridInView inView;
+    };
+    // Draws the grid, made of that many buffers, through a mesh node and
+    // through the tree from every view and compares the two.
+    void expectSamePictures(u32 buffers, const std::vector<View>& views);
 };
 
-TEST_F(OctTreePixelTest, SamePictureAsAMeshNodeWithFewerTrianglesOutOfView)
+void OctTreePixelTest::expectSamePictures(u32 buffers, const std::vector<View>& views)
 {
-    SMesh* mesh = hillyGrid();
+    SMesh* mesh = hillyGrid(buffers);
     ISceneNode* plain = manager->addMeshSceneNode(mesh);
     ISceneNode* tree = manager->addOctTreeSceneNode(mesh, nullptr, -1, 64);
     mesh->drop();
@@ -92,17 +121,6 @@
     }
     const u32 total = kOctTreeGridCells * kOctTreeGridCells * 2;
 
-    struct View
-    {
-        core::vector3df at, target;
-        bool partlyOutOfView;
-    };
-    const View views[] = {
-        {{0, 300, -50}, {10, -20, 40}, false},  // high above: all of it in view
-        {{10, 20, 40}, {200, -20, 60}, true},   // inside, looking out over one side
-        {{-150, 40, -150}, {0, -20, 0}, true},  // a corner, looking across
-        {{60, 5, 60}, {60, -20, 200}, true},    // low, towards one edge
-    };
     for (const View& v : views)
     {
         camera->setPosition(v.at);
@@ -116,11 +134,14 @@
         tree->setVisible(true);
         const Picture actual = shoot();
 
-        EXPECT_EQ(total, expected.primitives);
-        if (v.partlyOutOfView)
+        if (v.inView != GridInView::Nowhere)
+            EXPECT_EQ(total, expected.primitives);
+        if (v.inView == GridInView::Whole)
+            EXPECT_EQ(total, actual.primitives);
+        else if (v.inView == GridInView::Partly)
             EXPECT_LT(actual.primitives, total) << v.at.X << "," << v.at.Z;
         else
-            EXPECT_EQ(total, actual.primitives);
+            EXPECT_EQ(0u, actual.primitives) << v.at.X << "," << v.at.Z;
         u32 lit = 0, differing = 0;
         for (size_t i = 0; i < expected.pixels.size(); i += 4)
         {
@@ -132,9 +153,35 @@
                     break;
                 }
         }
-        EXPECT_GT(lit, 1000u) << v.at.X << "," << v.at.Z;
+        if (v.inView == GridInView::Nowhere)
+            EXPECT_EQ(0u, lit) << v.at.X << "," << v.at.Z;
+        else
+            EXPECT_GT(lit, 1000u) << v.at.X << "," << v.at.Z;
         EXPECT_EQ(0u, differing) << v.at.X << "," << v.at.Z;
     }
 }
 
+TEST_F(OctTreePixelTest, SamePictureAsAMeshNodeWithFewerTrianglesOutOfView)
+{
+    const std::vector<View> views = {
+        {{0, 300, -50}, {10, -20, 40}, GridInView::Whole},      // high above: all of it in view
+        {{10, 20, 40}, {200, -20, 60}, GridInView::Partly},     // inside, looking out over one side
+        {{-150, 40, -150}, {0, -20, 0}, GridInView::Partly},    // a corner, looking across
+        {{60, 5, 60}, {60, -20, 200}, GridInView::Partly},      // low, towards one edge
+        {{10, 20, -400}, {10, 20, -800}, GridInView::Nowhere},  // the grid behind the camera
+    };
+    expectSamePictures(1, views);
+}
+
+TEST_F(OctTreePixelTest, SamePictureForAMeshOfSeveralBuffers)
+{
+    const std::vector<View> views = {
+        {{0, 300, -50}, {10, -20, 40}, GridInView::Whole},
+        {{10, 20, 40}, {200, -20, 60}, GridInView::Partly},
+        {{60, 5, 60}, {60, -20, 200}, GridInView::Partly},
+        {{10, 20, -400}, {10, 20, -800}, GridInView::Nowhere},
+    };
+    expectSamePictures(4, views);
+}
+
 } // namespace
